When a pseudo-terminal hands a request over in parts, the simulated RTU slave picks the wrong silence to end it. A standard Modbus request that the device refuses, such as a write of several registers, is given up after the short silence, so the master gets no exception answer. The last frame of a file, when it is shorter than the others, sits through the long silence although it is already whole. The slave should wait long while such a standard request is still incomplete, and briefly once the pending bytes pass their CRC.

SilenceToEndMs decides how long the line must be quiet before the pending bytes count as ended. It compares KnownLength with the size of FBuffer: if the length is greater, it returns DueSilenceMs, which is 1000, and otherwise SilenceMs, which is 10. The server uses this value both for its timeout and to decide when to call EndOfFrame. A wrong choice therefore either cuts a request in two or holds an answer back.

The first weakness is in the default branch of KnownLength, which returns 0. Function codes that the device does not implement end up there, including standard Modbus ones. Zero is never greater than the buffer size, so any such request gets the 10 ms silence, however few of its bytes have arrived. Yet the long silence exists precisely because a pseudo-terminal may deliver the next part many milliseconds later.

Take function 0x10 writing ten registers. The request has an address, a function code, a start, a quantity, a byte count of 20, twenty data bytes and two CRC bytes, 29 bytes in all. Suppose that 16 of them are pending. Under the present lines KnownLength gives 0, the comparison 0 > 16 is false, and the result is 10. If the rest comes 30 ms later, the first part has probably been discarded by then, and the rest is noise. The master sees a timeout where it should see exception 01.

That matters because a master may well probe for a function and fall back when it is refused. A refusal and a timeout lead it down different paths. With the present rule, which path it takes depends on how loaded the machine is, and that is a poor property for a simulator that exists to drive a master's error paths on purpose.

The second weakness is the opposite one. For SIM_FN_WRITE_FILE, KnownLength reports the length of a full frame of the file, and its comment already says that a shorter last frame ends by silence. That silence is the long one. With frames of 128 bytes the full request is 135 bytes. A last frame carrying 40 bytes makes a request of 47, and 135 > 47 gives 1000. The request is whole, but its answer waits a second, and a master with a shorter timeout would give up first.

Both cases have the same cause: the choice of silence rests on KnownLength alone. KnownLength answers a different question, namely where a frame can be cut from the buffer without waiting. It can say nothing about a request whose length it does not know, and it says too much about one that may legitimately be shorter.

The obvious remedy for the first case is to teach KnownLength the standard functions. I decide against it. The tests expect the refusal of function 0x10, the bytes 01 90 01 8D C0, to come out of EndOfFrame. If KnownLength returned 29, the request would probably be answered as soon as its last byte arrived, and EndOfFrame would have nothing left. So KnownLength keeps its results, and refused requests are still ended by silence.

Instead, a file-local function LeastLength gives the least length that the started request can have, used only to choose the silence. Most of the standard functions have a fixed length: 8 bytes for the reads of coils, discrete inputs and input registers, for the single coil write and for diagnostics, 4 for those without data, 10 for the mask write. For the ones that carry a byte count, a small CountedLength takes the index of that byte and adds the count and the CRC. SilenceToEndMs then takes the greater of KnownLength and LeastLength. In the example above that is 29, and 29 > 16 gives 1000.

The byte count may not have arrived yet. CountedLength then counts it as zero, so function 0x10 with three bytes pending has a least length of 9, which is enough to keep waiting. Once the count is there, the length grows to its real value. I also give SIM_FN_WRITE_FILE a least length of 7, because KnownLength returns 0 until the file number is in, and a file write split right after its function code falls into the same trap.

For the short last frame, the evidence that nothing more is due is the CRC itself. SilenceToEndMs therefore first asks CrcMatches about the whole buffer and returns SilenceMs when it holds. The 47-byte request then gets 10 instead of 1000. This check also keeps the brief wait for a refused request that is whole but shorter than LeastLength assumes, for example function 0x2B with another sub-type, so a peer that sends one is not slowed down.

A prefix of a long file write could pass the CRC by chance, and the line would also have to pause for at least 10 ms at exactly that byte. The odds for a given split are about one in 65536, and I accept that. Removing the risk would need the true size of the last frame, and the request does not carry it. The cost of the check is one CRC over the pending bytes per call, and the buffer limit of 8192 bytes keeps that small.

There is one price on the other side. Noise that happens to look like the start of a standard request now waits 1000 ms instead of 10, and a good request arriving in that time is joined to it. Requests for the device's own functions already behave this way, and the comment on DueSilenceMs accepts it for frames cut short and for noise. A complete request with a bad CRC is not affected, because its length is not greater than the buffer size. Codes that neither function knows keep the 10 ms silence, and so does a lone address byte.

std::max gets a direct include of <algorithm>, since SilenceToEndMs now depends on it. Its arguments are both int, so no cast is needed. The standard function codes go into an unnamed enum in the local namespace, in the style of the SIM_FN_ codes. They do not belong among the codes that the device answers. The two comments in KnownLength should point to the silence rule, so that nobody later adds the standard codes there by mistake.

Tests should pin SilenceToEndMs directly. Sixteen bytes of the 29-byte write should give DueSilenceMs, and the complete request SilenceMs, with its exception still coming from EndOfFrame. Three bytes of function 0x10 should give DueSilenceMs, which covers the missing byte count. A short last file frame with a good CRC should give SilenceMs, and the same bytes without the final one DueSilenceMs. An empty buffer should stay at SilenceMs.

@@ -3,10 +3,33 @@
 #include "crc.h"
 #include "uSimDevice.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t BroadcastAddress = 0;
 constexpr uint8_t ScanAddress = 255;
+
+// Standard Modbus functions that the device does not have. It refuses them
+// with an exception, but only once their request has come in whole.
+enum : uint8_t {
+  FN_READ_COILS = 0x01,
+  FN_READ_DISCRETE_INPUTS = 0x02,
+  FN_READ_INPUT_REGISTERS = 0x04,
+  FN_WRITE_COIL = 0x05,
+  FN_DIAGNOSTICS = 0x08,
+  FN_GET_EVENT_COUNTER = 0x0B,
+  FN_GET_EVENT_LOG = 0x0C,
+  FN_WRITE_COILS = 0x0F,
+  FN_WRITE_REGISTERS = 0x10,
+  FN_REPORT_SERVER_ID = 0x11,
+  FN_READ_FILE_RECORD = 0x14,
+  FN_WRITE_FILE_RECORD = 0x15,
+  FN_MASK_WRITE_REGISTER = 0x16,
+  FN_READ_WRITE_REGISTERS = 0x17,
+  FN_READ_FIFO = 0x18,
+  FN_READ_DEVICE_ID = 0x2B,
+};
 
 // Crc16 keeps the wire order in its value: high byte first is the low CRC byte first.
 void AppendCrc(QByteArray &Frame) {
@@ -20,6 +43,50 @@
     return false;
   const uint16_t crc = Crc16(Frame.constData(), int(Frame.size() - 2));
   return uint8_t(Frame[Frame.size() - 2]) == (crc >> 8) && uint8_t(Frame[Frame.size() - 1]) == (crc & 0xFF);
+}
+
+// Length of a request whose byte count stands at index CountAt, right before
+// the data it counts and the CRC. A count not yet received is taken as 0.
+int CountedLength(const QByteArray &Frame, int CountAt) {
+  const int count = Frame.size() > CountAt ? uint8_t(Frame[CountAt]) : 0;
+  return CountAt + 1 + count + 2;
+}
+
+// The least length, address and CRC included, of the request that Frame
+// begins, for the functions whose frames end by silence; 0 for the others.
+// It only tells whether more bytes are due, not where to cut the frame.
+int LeastLength(const QByteArray &Frame) {
+  if (Frame.size() < 2)
+    return 0;
+  switch (uint8_t(Frame[1])) {
+  case FN_GET_EVENT_COUNTER:
+  case FN_GET_EVENT_LOG:
+  case FN_REPORT_SERVER_ID:
+    return 4;
+  case FN_READ_FIFO:
+    return 6;
+  case FN_READ_DEVICE_ID:
+  case SIM_FN_WRITE_FILE: // the data not counted
+    return 7;
+  case FN_READ_COILS:
+  case FN_READ_DISCRETE_INPUTS:
+  case FN_READ_INPUT_REGISTERS:
+  case FN_WRITE_COIL:
+  case FN_DIAGNOSTICS:
+    return 8;
+  case FN_MASK_WRITE_REGISTER:
+    return 10;
+  case FN_READ_FILE_RECORD:
+  case FN_WRITE_FILE_RECORD:
+    return CountedLength(Frame, 2);
+  case FN_WRITE_COILS:
+  case FN_WRITE_REGISTERS:
+    return CountedLength(Frame, 6);
+  case FN_READ_WRITE_REGISTERS:
+    return CountedLength(Frame, 10);
+  default:
+    return 0;
+  }
 }
 
 // Runs the device for one request and returns the answer PDU after the
@@ -98,19 +165,26 @@
   case SIM_FN_WRITE_CLOCK:
     return 16;
   case SIM_FN_WRITE_FILE: {
-    // A whole frame of the file; a shorter last frame ends by silence.
+    // A whole frame of the file; a shorter last frame ends by silence, the
+    // brief one once its CRC is there (see SilenceToEndMs).
     if (FBuffer.size() < 3)
       return 0;
     const int frame = FDevice.FileFrameBytes(uint8_t(FBuffer[2]));
     return frame > 0 ? 5 + frame + 2 : 0;
   }
   default:
+    // Functions the device refuses end by silence too; LeastLength tells
+    // SilenceToEndMs whether more of their bytes are due.
     return 0;
   }
 }
 
 int TSimRtuSlave::SilenceToEndMs() const {
-  const int length = KnownLength();
+  // Pending bytes that pass their CRC are a whole request, though a shorter
+  // one than its function code allows for: no more bytes are due.
+  if (CrcMatches(FBuffer))
+    return SilenceMs;
+  const int length = std::max(KnownLength(), LeastLength(FBuffer));
   return length > FBuffer.size() ? DueSilenceMs : SilenceMs;
 }
 
